The PNG, GIF and JPEG loaders each write out for themselves how an image's size is recorded, refused against the caps and the memory budget, and finished. The two load_image_for_conversion overloads likewise each carry their own choice of decoder. A change to one of these rules, or a new image kind, therefore has to be repeated by hand in several places, where one copy is easily missed. Please have each rule and the choice of decoder written once and shared. Callers should notice nothing: results, messages, recorded sizes and placements stay as they are.

The loaders agree on a policy but do not share it. png_wanted, load_gif and load_jpeg each set load.width and load.height, call over_caps, compare the memory with kDecodingMemoryLimit, call place_image and start a Resampling. The opening comment of the source even says that all three follow the same order, which means the order is kept by convention and not by code.

The copies have already drifted in form. PNG and GIF go through fits_memory, while JPEG builds its own sum in `own` and compares it with `memory + own > kDecodingMemoryLimit`. PNG parks its message in a `refusal` string that load_png later copies into load.error, whereas the other two write load.error directly. The outcomes match today, but a reader has to work that out for each loader.

The entry points repeat themselves as well. Each overload of load_image_for_conversion tests for a null KindRow, sets load.kind and switches over ImageKind with name, mode and matte passed along. A fourth kind would need an enumerator, a table row and a case in both switches. If the case in the streaming overload were forgotten, control would reach the final `return load`, giving an ImageLoad that is neither loaded nor explained.

I want one object that carries a load from start to end. Loading holds a reference to the ImageLoad, the name, the mode, the matte and the Resampling. It is PngLoading made general, minus the `refusal` string, because a refusal can go straight into the ImageLoad. The loaders then take only a Loading and an ImageReader, which gives them one common signature.

That signature lets the table do the dispatch. KindRow gets a `decode` function pointer in place of the ImageKind value, so a kind is fully described by one row. The table has to move below the loaders, because it now takes their addresses. Forward declarations at the top would also work, but they would repeat three signatures for no gain. The row order stays PNG, JPEG, GIF, so recognition is unaffected.

The shared steps are small functions and not one large template or a base class. accept_size records the size and applies the caps, accept_memory applies the budget, and finish fills in the result. A single driver with callbacks would suit PNG and GIF, but JPEG has to place the image before it can choose a DCT scale, and only then does it know its memory. Separate steps let JPEG keep that order.

PNG and GIF do share a longer stretch: the memory check, the placement, then a resampling whose decoded, stored and upright sizes are all the same. start_upright covers it. I keep the placement after the memory check there and out of accept_size, because ImageLoad exposes `placement`. Today a PNG or GIF refused for memory leaves that field at its default, and a caller could observe the difference if the placement came earlier.

Take an interlaced PNG of 6000×5000. It has 30,000,000 pixels, below the cap of 32,000,000, so over_caps lets it through. Its held memory is 4 × 6000 × 5000 = 120,000,000 bytes, more than the 96 MiB budget of 100,663,296 bytes. Today png_wanted puts the too_large message in `refusal`, returns false, and load_png copies the message across. With the shared steps, accept_memory writes the same message into load.error and load_png leaves it there. Width and height are 6000 and 5000 in both cases.

The JPEG arithmetic needs care, since its sum is being split. At a decoded width of 2000, `own` is 2,097,152 + 16 × 2000 = 2,129,152 bytes. In the new form the row is 8,000 bytes and resampling_memory gives 2,097,152 + 24,000, which is again 2,129,152 in total. A decoder estimate of 98,534,144 bytes lands exactly on the limit and is accepted either way, and one byte more is refused either way. The limit passed to read_jpeg_rows is still kDecodingMemoryLimit - own.

The PNG callback has one ordering rule to preserve. A non-empty read.problem wins over a refusal, so load_png still checks it first and overwrites load.error with the damaged message. When the problem is empty and read.read is false, png_wanted has already stored the reason. Only a completed read reaches finish, as now.

Lifetimes stay simple. Loading refers to an ImageLoad and a name that both outlive it: load_as owns the first, and the caller owns the second for the duration of the call. The cursor in the in-memory overload and the AfterHead in the streaming overload are locals of functions that return only after load_as is done, so every read through them is valid. The Resampling now lives slightly longer than the decoder in the GIF and JPEG cases, which adds nothing to the peak while rows are decoded.

For files of no known kind, the null check moves into load_as, and both overloads still report not_an_image with `kind` left null. The cursor and the AfterHead are now built before that check, but building them reads nothing. The streaming overload still tells the kind from the bytes collected in `head`, which may be fewer than kLongestSignature for a short file.

The public functions keep their signatures, so the step in command_steps.cc that reads from an open file, the benchmark and the fuzzer go on compiling and receive the same ImageLoad. I leave the message builders alone for the same reason: their texts are what users see, and tests may well compare them exactly. The opening comment needs new wording, because the steps it describes now have names.

Tests should pin what the sharing could disturb. For each kind, one image over the caps should give an error with the size recorded, and an oversized interlaced PNG should be refused with its placement still at the default. Running the same file through both overloads and comparing kind, error, size, description and pixels would guard the common dispatch. A JPEG with a transposed orientation is worth including, since its upright sides now pass through two locals before accept_size records them.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind from its first bytes, then decodes it with the matching reader into a
- * Resampling that builds the LinearImage. Each of load_png, load_gif and load_jpeg follows the
- * same order: read the header, record the size, refuse it against the caps and the memory budget,
- * place it, start resampling, feed rows, then finish. The streaming overload reads up to
+ * Resampling that builds the LinearImage. Each of load_png, load_gif and load_jpeg takes one
+ * Loading through the same steps: accept_size holds the header's size against the caps,
+ * accept_memory holds the decoder's need against the memory budget, and finish takes the picture
+ * once the rows are fed. Both overloads meet in load_as. The streaming overload reads up to
  * kLongestSignature bytes to tell the kind and replays them through AfterHead, so every decoder
  * still sees the file from its first byte. Every outcome lands in the ImageLoad: a finished image
  * with its description, or one error message.
@@ -21,35 +22,16 @@
 namespace bitmosaic {
 namespace {
 
-enum class ImageKind { png, jpeg, gif };
-
-// The kinds of image, each told by how its files start.
-struct KindRow {
-  ImageKind kind;
-  const char* name;
-  bool (*recognises)(std::span<const std::uint8_t> file);
-};
-
-// kind_of takes the first row whose test accepts the head, so the order here decides between kinds
-// only if two signatures ever overlapped.
-constexpr KindRow kKinds[] = {
-    {ImageKind::png, "PNG", has_png_signature},
-    {ImageKind::jpeg, "JPEG", has_jpeg_signature},
-    {ImageKind::gif, "GIF", has_gif_signature},
-};
-
 // Resampling's own buffers: the result, the weights and a stored row taken
 // across, whatever the image's size, plus what each pixel of a row needs.
 constexpr std::uint64_t kResamplingMemory = std::uint64_t{2} << 20;
 // Three floats for each pixel of a row, whatever the image's height.
 constexpr std::uint64_t kResamplingMemoryPerColumn = 3 * sizeof(float);
 
-// The memory of an image whose decoder holds `held` bytes, resampled.
-bool fits_memory(std::uint64_t held, int width) {
-  const auto columns = static_cast<std::uint64_t>(width);
-  // For example, a 4000-pixel-wide image adds 12 × 4000 = 48,000 bytes and the fixed 2 MiB to what
-  // its decoder holds, and the sum must stay within 96 MiB.
-  return held + kResamplingMemoryPerColumn * columns + kResamplingMemory <= kDecodingMemoryLimit;
+// What resampling rows of `width` pixels adds to what the decoder holds. For example, a
+// 4000-pixel-wide image adds 12 × 4000 = 48,000 bytes and the fixed 2 MiB.
+std::uint64_t resampling_memory(int width) {
+  return kResamplingMemory + kResamplingMemoryPerColumn * static_cast<std::uint64_t>(width);
 }
 
 std::string damaged(const std::string& name, const std::string& problem) {
@@ -92,101 +74,104 @@
   return formatted("Image %ix%i (stretched)", width, height);
 }
 
-void finish(ImageLoad& load, const Resampling& resampling) {
-  load.loaded = true;
-  load.image = finish_resampling(resampling);
-  load.description = describe(load.width, load.height, load.placement);
-}
-
-// A PNG image, its rows resampled as they are decoded (with alpha).
-struct PngLoading {
-  ImageLoad* load;
-  const std::string* name;
+// One image on its way in: what was asked for, the rows resampled so far, and the ImageLoad that
+// every outcome is written to.
+struct Loading {
+  ImageLoad& load;
+  const std::string& name;
   ScaleMode mode;
   Rgb matte;
   Resampling resampling;
-  std::string refusal;  // why the image was not wanted
 };
 
+// Records the upright size and holds it against the caps; false with the error set when over them.
+bool accept_size(Loading& loading, int width, int height) {
+  ImageLoad& load = loading.load;
+  // The size is recorded before the check, so a refused image still reports its dimensions.
+  load.width = width;
+  load.height = height;
+  load.error = over_caps(loading.name, width, height);
+  return load.error.empty();
+}
+
+// Holds the `held` bytes of a decoder, and the resampling of its rows of `width` pixels, against
+// the memory budget; false with the error set when they do not fit.
+bool accept_memory(Loading& loading, std::uint64_t held, int width) {
+  if (held + resampling_memory(width) <= kDecodingMemoryLimit) return true;
+  loading.load.error = too_large(loading.name, loading.load.width, loading.load.height);
+  return false;
+}
+
+// For an accepted size of a kind without an orientation, decoded at full size: checks the memory,
+// places the image and starts resampling. The stored size is also the upright size.
+bool start_upright(Loading& loading, std::uint64_t held) {
+  ImageLoad& load = loading.load;
+  if (!accept_memory(loading, held, load.width)) return false;
+  load.placement = place_image(load.width, load.height, loading.mode);
+  loading.resampling = start_resampling(load.width, load.height, load.width, load.height,
+                                        Orientation{}, load.placement, loading.matte);
+  return true;
+}
+
+// Takes the picture once every row was added.
+void finish(Loading& loading) {
+  ImageLoad& load = loading.load;
+  load.loaded = true;
+  load.image = finish_resampling(loading.resampling);
+  load.description = describe(load.width, load.height, load.placement);
+}
+
 // Called from the PNG reader once the header is read; returning false stops it there with no
-// problem reported, and load_png then shows `refusal`.
+// problem reported, and the error is already set.
 bool png_wanted(void* context, const PngShape& shape) {
-  auto& loading = *static_cast<PngLoading*>(context);
-  ImageLoad& load = *loading.load;
-  // The size is recorded before any check, so a refused image still reports its dimensions.
-  load.width = shape.width;
-  load.height = shape.height;
-  loading.refusal = over_caps(*loading.name, shape.width, shape.height);
-  if (!loading.refusal.empty()) return false;
+  auto& loading = *static_cast<Loading*>(context);
+  if (!accept_size(loading, shape.width, shape.height)) return false;
   // An interlaced image is held whole, 4 bytes a pixel; any other one row.
   const auto row = 4 * static_cast<std::uint64_t>(shape.width);
   // An interlaced 2000×1500 image holds 4 × 2000 × 1500 = 12,000,000 bytes; a non-interlaced one
   // holds 8,000.
-  if (!fits_memory(shape.interlaced ? row * static_cast<std::uint64_t>(shape.height) : row,
-                   shape.width)) {
-    loading.refusal = too_large(*loading.name, shape.width, shape.height);
-    return false;
-  }
-  load.placement = place_image(shape.width, shape.height, loading.mode);
-  // PNG carries no orientation here, so the stored size is also the upright size and the identity
-  // orientation is passed.
-  loading.resampling = start_resampling(shape.width, shape.height, shape.width, shape.height,
-                                        Orientation{}, load.placement, loading.matte);
-  return true;
+  return start_upright(loading,
+                       shape.interlaced ? row * static_cast<std::uint64_t>(shape.height) : row);
 }
 
 void take_png_row(void* context, int y, const std::uint8_t* row) {
   // The PNG reader hands over every row as four bytes a pixel, with alpha last.
-  add_row(static_cast<PngLoading*>(context)->resampling, y, row, 4);
-}
-
-void load_png(ImageLoad& load, ImageReader file, const std::string& name, ScaleMode mode,
-              Rgb matte) {
-  PngLoading loading{&load, &name, mode, matte, {}, {}};
+  add_row(static_cast<Loading*>(context)->resampling, y, row, 4);
+}
+
+void load_png(Loading& loading, ImageReader file) {
   const PngRowsRead read = read_png_rows(file, {&loading, png_wanted, take_png_row});
   // A problem is checked before `read`, because a refusal leaves the problem empty and only `read`
   // false.
   if (!read.problem.empty()) {
-    load.error = damaged(name, read.problem);
-    return;
-  }
-  if (!read.read) {
-    load.error = loading.refusal;
-    return;
-  }
-  finish(load, loading.resampling);
-}
-
-void load_gif(ImageLoad& load, ImageReader file, const std::string& name, ScaleMode mode,
-              Rgb matte) {
+    loading.load.error = damaged(loading.name, read.problem);
+    return;
+  }
+  // An image that was not wanted has its error from png_wanted.
+  if (read.read) finish(loading);
+}
+
+void load_gif(Loading& loading, ImageReader file) {
   GifReader reader = open_gif(file);
   const GifHeader header = read_gif_header(*reader);
   if (!header.read) {
-    load.error = damaged(name, header.problem);
-    return;
-  }
-  load.width = header.width;
-  load.height = header.height;
-  load.error = over_caps(name, header.width, header.height);
-  if (!load.error.empty()) return;
+    loading.load.error = damaged(loading.name, header.problem);
+    return;
+  }
+  if (!accept_size(loading, header.width, header.height)) return;
   // GIF's memory comes from its reader after the header, before any frame is decoded.
-  if (!fits_memory(gif_decoding_memory(*reader), header.width)) {
-    load.error = too_large(name, header.width, header.height);
-    return;
-  }
-  load.placement = place_image(header.width, header.height, mode);
-  Resampling resampling = start_resampling(header.width, header.height, header.width, header.height,
-                                           Orientation{}, load.placement, matte);
-  const std::string problem = read_gif_rows(*reader, resampling);
+  if (!start_upright(loading, gif_decoding_memory(*reader))) return;
+  const std::string problem = read_gif_rows(*reader, loading.resampling);
   if (!problem.empty()) {
-    load.error = damaged(name, problem);
-    return;
-  }
-  finish(load, resampling);
-}
-
-void load_jpeg(ImageLoad& load, ImageReader file, const std::string& name, ScaleMode mode,
-               Rgb matte) {
+    loading.load.error = damaged(loading.name, problem);
+    return;
+  }
+  finish(loading);
+}
+
+void load_jpeg(Loading& loading, ImageReader file) {
+  ImageLoad& load = loading.load;
+  const std::string& name = loading.name;
   JpegReader reader = open_jpeg(file);
   const JpegHeader header = read_jpeg_header(*reader);
   if (!header.read) {
@@ -200,11 +185,12 @@
     across = orientation.transposed ? stored_down : stored_across;
     down = orientation.transposed ? stored_across : stored_down;
   };
-  upright(load.width, load.height, header.width, header.height);
+  int upright_width = 0, upright_height = 0;
+  upright(upright_width, upright_height, header.width, header.height);
   // The caps apply to the upright size; they are the same two numbers either way.
-  load.error = over_caps(name, load.width, load.height);
-  if (!load.error.empty()) return;
-  load.placement = place_image(load.width, load.height, mode);
+  if (!accept_size(loading, upright_width, upright_height)) return;
+  // Placed before the memory is known, because the scale to decode at depends on the placement.
+  load.placement = place_image(load.width, load.height, loading.mode);
 
   // The smallest DCT scale that still gives every hires pixel a pixel.
   int width = 0, height = 0;
@@ -226,19 +212,16 @@
   }
   // The decoder's own estimate leaves out the row handed to resampling (4 bytes a pixel) and
   // resampling's buffers; at a scaled width of 2000 this adds 32,000 bytes to 2 MiB.
-  const std::uint64_t own =
-      kResamplingMemory + (4 + kResamplingMemoryPerColumn) * static_cast<std::uint64_t>(width);
-  if (memory + own > kDecodingMemoryLimit) {
-    load.error = too_large(name, load.width, load.height);
-    return;
-  }
-  Resampling resampling = start_resampling(width, height, header.width, header.height, orientation,
-                                           load.placement, matte);
+  const std::uint64_t row = 4 * static_cast<std::uint64_t>(width);
+  if (!accept_memory(loading, memory + row, width)) return;
+  loading.resampling = start_resampling(width, height, header.width, header.height, orientation,
+                                        load.placement, loading.matte);
   // libjpeg's whole-image buffers get only what is left of the total once this loader's own share
   // is taken out.
-  switch (read_jpeg_rows(*reader, resampling, kDecodingMemoryLimit - own)) {
+  const std::uint64_t own = row + resampling_memory(width);
+  switch (read_jpeg_rows(*reader, loading.resampling, kDecodingMemoryLimit - own)) {
     case JpegRows::complete:
-      finish(load, resampling);
+      finish(loading);
       return;
     case JpegRows::damaged:
       load.error = damaged(name, jpeg_problem(*reader));
@@ -258,6 +241,21 @@
       return;
   }
 }
+
+// The kinds of image, each told by how its files start and decoded by its own loader.
+struct KindRow {
+  const char* name;
+  bool (*recognises)(std::span<const std::uint8_t> file);
+  void (*decode)(Loading& loading, ImageReader file);
+};
+
+// kind_of takes the first row whose test accepts the head, so the order here decides between kinds
+// only if two signatures ever overlapped.
+constexpr KindRow kKinds[] = {
+    {"PNG", has_png_signature, load_png},
+    {"JPEG", has_jpeg_signature, load_jpeg},
+    {"GIF", has_gif_signature, load_gif},
+};
 
 // The row of the kind whose files start as `head` does, or none.
 const KindRow* kind_of(std::span<const std::uint8_t> head) {
@@ -296,64 +294,43 @@
   return source.rest.read(source.rest.context, buffer, size);
 }
 
-}  // namespace
-
-ImageLoad load_image_for_conversion(std::span<const std::uint8_t> file, const std::string& name,
-                                    ScaleMode mode, Rgb matte) {
+// Loads `file`, read from its first byte, as an image of `kind`; a null `kind` is the error that
+// the file is no image.
+ImageLoad load_as(const KindRow* kind, ImageReader file, const std::string& name, ScaleMode mode,
+                  Rgb matte) {
   ImageLoad load;
-  const KindRow* kind = kind_of(file);
   if (kind == nullptr) {
     load.error = not_an_image(name);
     return load;
   }
   load.kind = kind->name;
+  Loading loading{load, name, mode, matte, {}};
+  kind->decode(loading, file);
+  return load;
+}
+
+}  // namespace
+
+ImageLoad load_image_for_conversion(std::span<const std::uint8_t> file, const std::string& name,
+                                    ScaleMode mode, Rgb matte) {
   // The cursor starts at the file's beginning, so the chosen decoder reads the signature again.
   ByteCursor position(file);
-  switch (kind->kind) {
-    case ImageKind::png:
-      load_png(load, reader_of(position), name, mode, matte);
-      break;
-    case ImageKind::jpeg:
-      load_jpeg(load, reader_of(position), name, mode, matte);
-      break;
-    case ImageKind::gif:
-      load_gif(load, reader_of(position), name, mode, matte);
-      break;
-  }
-  return load;
+  return load_as(kind_of(file), reader_of(position), name, mode, matte);
 }
 
 ImageLoad load_image_for_conversion(ImageReader file, const std::string& name, ScaleMode mode,
                                     Rgb matte) {
-  ImageLoad load;
   std::uint8_t head[kLongestSignature];
   std::size_t got = 0;
   // `count` starts at 1 only to enter the loop; it stops with 8 bytes in, or at the first read
   // that returns nothing, leaving `got` below 8 for a short file.
   for (std::size_t count = 1; got < sizeof head && count > 0; got += count)
     count = file.read(file.context, head + got, sizeof head - got);
-  const KindRow* kind = kind_of(std::span(head, got));
-  if (kind == nullptr) {
-    load.error = not_an_image(name);
-    return load;
-  }
-  load.kind = kind->name;
-  // `source` must outlive every read through `whole`; it does, since each load function is done
-  // before this returns.
+  // `source` must outlive every read through `whole`; it does, since load_as is done before this
+  // returns.
   AfterHead source{std::span(head, got), 0, file};
   const ImageReader whole{&source, read_after_head};
-  switch (kind->kind) {
-    case ImageKind::jpeg:
-      load_jpeg(load, whole, name, mode, matte);
-      return load;
-    case ImageKind::gif:
-      load_gif(load, whole, name, mode, matte);
-      return load;
-    case ImageKind::png:
-      load_png(load, whole, name, mode, matte);
-      return load;
-  }
-  return load;
+  return load_as(kind_of(source.head), whole, name, mode, matte);
 }
 
 }  // namespace bitmosaic
